Amounts that the database returns as decimal text with more than four decimals, as a computed column can, are not read exactly today. They pass through a double, so a large amount can come back a few ten-thousandths off, and a half can round either way. Such text, with up to 14 digits before the point, should become the nearest ten-thousandth, with halves away from zero, decided from the written digits. This matters because balances are built from these values. Typed amounts must keep their present limits, and a rejected typed text must keep its present fault.

The weak spot is the text branch of `Money::fromVariant`. It hands the text to `parseDigits` with `kMaxStoredIntegerDigits`, and when that gives no value it calls `text.toDouble` and passes the result to `fromDouble`. So the exact path is only as good as what `parseDigits` is willing to accept.

`parseDigits` accepts too little for stored values. Its caller can choose the integer limit, but the decimal limit is fixed: as soon as `++decimals > kMaxDecimals` holds, `tooLong` is set and the function returns `std::nullopt`. That is right for typed text, where a fifth decimal should be refused and not silently rounded. For a stored value it means that a perfectly readable number such as "12.34567" is treated like one the scanner cannot read, and the double takes over.

A column declared with four decimals never triggers this. A computed one can, because a product or a quotient in a query probably comes back with a wider scale than its operands. I know that the row reader passes query values straight to `Money::fromVariant` and that the write-off rules compute a balance from such a value, so a wrong last digit would go directly into arithmetic that is meant to be exact.

Take "12345678901234.12345", which has 14 digits before the point. Today the fifth decimal sets `tooLong`, so the text becomes a double. At that size neighbouring doubles are 1/512 apart, and the nearest one is 12345678901234.123046875. If `fromDouble` scales that by `kScale` and rounds to the nearest unit, the product is again limited by the spacing of doubles, which is now 16, and the result is 123456789012341232 units, or 12345678901234.1232. The correct answer is 12345678901234.1235, so the amount is three ten-thousandths short.

Small amounts usually survive the detour. "12.34567" gives 123457 units through the double, and it has to give 123457 from the digits as well. The exception is an exact half, because most decimal halves have no exact binary form, so the direction of rounding depends on which side the nearest double falls. Reading the digits removes that uncertainty too.

The smallest fix would be one more parameter on `parseDigits` that permits extra decimals and rounds them. I do not like where that leads. The function already takes an integer limit and a `pastLimit` out-parameter, and it mixes three jobs: recognising the form of a number, enforcing limits, and building units. A rounding switch would add a fourth job, and the `tooLong` flag would have to mean different things for different callers.

I prefer to separate those jobs. `splitDecimal` answers only whether the text has the accepted form, and returns a `DecimalText` with the sign, the digits before the point and the digits after it. Each caller then applies its own limits to the two digit runs. `toMoney` turns accepted digits into an amount, rounding when there are more than four decimals. Both runs are views into the text, so no digits are copied; in `fromVariant` the `QString` named `text` is a local that outlives them.

With that split, `parse` returns no value when `splitDecimal` fails or when `withinTypedLimit` is false, and `toMoney` never has to round anything there. `textFault` becomes more direct: no number in the accepted form is `NotANumber`, a number outside the limit is `PastLimit`, and the rest is `None`. The out-parameter disappears, along with the need to read on after a limit has been passed. Both functions still use the same scan and the same limit check, so they cannot disagree about a text.

The accepted form itself must not move. Blanks around the number, one optional sign, "5." and ".5" stay valid, while a bare sign, a bare point and trailing characters stay invalid. Only ASCII digits count, which `digitRun` keeps by testing `unicode() < 128` beside `isDigit()`. Leading zeros still do not count towards the integer limit, and I get that by trimming them from `whole` once the form has been accepted. Trimming earlier would make "0" look as if it had no digits at all.

Trailing zeros after the point need the same care in the other direction. Today "1.00000" is past the limit for typed text, since the scanner counts decimals without looking at their value, so `fraction` keeps its digits as written. "1.23456" likewise still gives no value from `parse` and `PastLimit` from `textFault`. From the database, the same text becomes 12346 units.

Rounding in `toMoney` looks only at the fifth decimal. If it is 5 or more, the rest of the fraction is at least half a unit and the magnitude goes up by one; if it is 4 or less, the rest is below half whatever digits follow. The sign is applied after that step, so "-0.00005" becomes -1 unit, which is away from zero, and "-0.00004" becomes plain zero. Missing decimals are read as zeros, so "1.5" still gives 15000 units.

Overflow deserves a check because rounding can now carry. The largest accepted stored text starts with fourteen nines, and "99999999999999.99995" rounds up to 1000000000000000000 units. That is far below the limit of `std::int64_t`, which is a little over nine times as much. The integer limit therefore still protects the multiplication, provided that `fromVariant` tests `whole.size()` before it calls `toMoney`.

I leave the double in place for what remains. Text with an exponent is outside the form that `splitDecimal` accepts, and a number with more than 14 digits before the point is outside the stored range, so both still go through `toDouble` as they do now. Widening the typed grammar to include exponents would change what users may enter, and nothing here calls for that. The opening comment of the file describes the scanner by its present name and role, so it has to be corrected as well.

Tests should fix the large example above at 123456789012341235 units, together with its negative. They should also cover a fifth decimal of 4 and of 5 on both sides of zero, a long fraction such as "0.000049999" that must give zero, and the carry to 1000000000000000000 units. For typed text, it is worth pinning `parse` and `textFault` together on "1.00000", "00000000000012.5", "5.", ".5", "-" and "1.23456x", because those are the cases where separating form from limits could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between typed text, database values and display text, holding each as whole
- * ten-thousandths. parse and textFault share one digit scanner, parseDigits, and fromVariant
- * reuses it with the wider stored limit before falling back to a double. toString rounds to cents,
+ * ten-thousandths. parse, textFault and fromVariant share one scanner, splitDecimal, and each
+ * applies its own limits to the digits found. fromVariant rounds decimals past the fourth from the
+ * digits and leaves only other forms and longer numbers to a double. toString rounds to cents,
  * toExactString keeps every stored decimal, and toVariant binds a fixed four-decimal text.
  */
 #include "common/money.h"
@@ -15,22 +16,40 @@
 // A DECIMAL(18, 4) column holds at most 14 digits before the point; units never overflow.
 constexpr int kMaxStoredIntegerDigits = 14;
 
-std::optional<Money> parseDigits(QStringView text, int maxIntegerDigits, bool *pastLimit = nullptr);
+// A decimal number as written; both views point into the scanned text.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView whole;    // before the point, without leading zeros: empty for "0.5" and ".5"
+    QStringView fraction; // after the point, trailing zeros included
+
+    // Typed text may not have more digits than these; stored text has its own limit.
+    bool withinTypedLimit() const
+    {
+        return whole.size() <= Money::kMaxIntegerDigits && fraction.size() <= kMaxDecimals;
+    }
+};
+
+std::optional<DecimalText> splitDecimal(QStringView text);
+Money toMoney(const DecimalText &number);
 
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    return parseDigits(text, kMaxIntegerDigits);
+    const std::optional<DecimalText> number = splitDecimal(text);
+    if (!number || !number->withinTypedLimit())
+        return std::nullopt;
+    return toMoney(*number);
 }
 
 Money::TextFault Money::textFault(QStringView text)
 {
-    bool pastLimit = false;
-    // The same scan as parse; only the flag tells a too-long number from text that is no number.
-    if (parseDigits(text, kMaxIntegerDigits, &pastLimit))
-        return TextFault::None;
-    return pastLimit ? TextFault::PastLimit : TextFault::NotANumber;
+    // The same scan and the same limit as parse, so the two always agree.
+    const std::optional<DecimalText> number = splitDecimal(text);
+    if (!number)
+        return TextFault::NotANumber;
+    return number->withinTypedLimit() ? TextFault::None : TextFault::PastLimit;
 }
 
 QVariant Money::toVariant() const
@@ -44,57 +63,59 @@
 
 namespace {
 
-// Sets *pastLimit when the text is a number in the accepted form whose only fault is
-// too many digits before or after the point.
-std::optional<Money> parseDigits(QStringView text, int maxIntegerDigits, bool *pastLimit)
+// How many ASCII digits the text starts with.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isDigit() && text[length].unicode() < 128)
+        ++length;
+    return length;
+}
+
+// Gives no value when the text is not a number in the accepted form. The number of digits is
+// not limited here; that is for the caller to check.
+std::optional<DecimalText> splitDecimal(QStringView text)
 {
     QStringView s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    DecimalText number;
     if (s.front() == u'-' || s.front() == u'+') {
-        negative = s.front() == u'-';
+        number.negative = s.front() == u'-';
         s = s.mid(1);
     }
-    std::int64_t whole = 0;
-    int intDigits = 0;
-    qsizetype i = 0;
-    bool anyDigit = false;
-    bool tooLong = false; // read on to tell a long number from no number
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-        anyDigit = true;
-        const int digit = s[i].unicode() - u'0';
-        // Leading zeros do not count towards the limit.
-        if ((intDigits > 0 || digit != 0) && ++intDigits > maxIntegerDigits)
-            tooLong = true;
-        if (!tooLong)
-            whole = whole * 10 + digit;
-    }
-    std::int64_t frac = 0;
-    int decimals = 0;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            if (++decimals > kMaxDecimals)
-                tooLong = true;
-            if (!tooLong)
-                frac = frac * 10 + (s[i].unicode() - u'0');
-        }
+    number.whole = s.left(digitRun(s));
+    s = s.mid(number.whole.size());
+    if (!s.isEmpty() && s.front() == u'.') {
+        s = s.mid(1);
+        number.fraction = s.left(digitRun(s));
+        s = s.mid(number.fraction.size());
     }
     // Rejects trailing characters and a bare sign or point; "5." and ".5" are both accepted.
-    if (i != s.size() || (!anyDigit && decimals == 0))
+    if (!s.isEmpty() || (number.whole.isEmpty() && number.fraction.isEmpty()))
         return std::nullopt;
-    if (tooLong) {
-        if (pastLimit)
-            *pastLimit = true;
-        return std::nullopt;
-    }
-    // Pads the fraction to four places: "1.5" reads frac 5 with one decimal, padded to 5000,
-    // giving 15000 units.
-    for (int d = decimals; d < kMaxDecimals; ++d)
-        frac *= 10;
-    const std::int64_t units = whole * Money::kScale + frac;
-    return Money::fromUnits(negative ? -units : units);
+    // Leading zeros do not count towards any limit.
+    while (number.whole.startsWith(u'0'))
+        number.whole = number.whole.mid(1);
+    return number;
+}
+
+// The nearest ten-thousandth, halves away from zero. The caller limits number.whole: with
+// kMaxStoredIntegerDigits digits even a carry out of the last decimal fits the units.
+Money toMoney(const DecimalText &number)
+{
+    std::int64_t units = 0;
+    for (const QChar c : number.whole)
+        units = units * 10 + (c.unicode() - u'0');
+    // Missing decimals count as zeros: "1.5" reads as 1.5000, giving 15000 units.
+    for (int place = 0; place < kMaxDecimals; ++place) {
+        const bool written = place < number.fraction.size();
+        units = units * 10 + (written ? number.fraction[place].unicode() - u'0' : 0);
+    }
+    // The first decimal past the fourth decides alone: "0.00005" gives 1 unit, "0.000049" none.
+    if (number.fraction.size() > kMaxDecimals && number.fraction[kMaxDecimals].unicode() >= u'5')
+        ++units;
+    return Money::fromUnits(number.negative ? -units : units);
 }
 
 } // namespace
@@ -126,9 +147,12 @@
     }
     // Decimal columns arrive from ODBC as text such as "12.3400".
     const QString text = value.toString();
-    // Stored amounts may have 14 digits before the point, more than typed text may.
-    if (auto exact = parseDigits(text, kMaxStoredIntegerDigits))
-        return *exact;
+    // Stored amounts may have 14 digits before the point, more than typed text may, and a computed
+    // column may have more than four decimals, which round from the digits as written.
+    const std::optional<DecimalText> number = splitDecimal(text);
+    if (number && number->whole.size() <= kMaxStoredIntegerDigits)
+        return toMoney(*number);
+    // What is left is text with an exponent, a longer number, or no number.
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? fromDouble(d) : Money();
